BoundedExchange loses an answer that comes before the whole request is out. A peer that refuses a long request early, then stops reading or closes, leaves the caller with a send failure and an empty buffer, although the explanation has already arrived.

Please keep such an answer. If it is complete, fills the buffer or ends with the peer's close, the exchange should finish successfully without sending the rest. If sending fails or runs out of time after some bytes have come in, return them as an ordinary answer, marked as timed out in the latter case. With nothing received, a send failure is reported as before.

SendAll waits for POLLOUT alone and never looks at the input side of the socket. Run calls Receive only after SendAll has returned true, so no byte of the answer is stored before the last byte of the request has been accepted by send. Any failure on the way makes Run return SendFailed, and whatever the peer has already said stays in the kernel until the socket is closed.

That order is harmless while the request fits in the socket's send buffer, because the first send then takes it whole. It goes wrong when the request is longer than that and the peer answers early. A server that rejects a request from its first lines typically writes a short refusal and then either stops reading or closes. In both cases the refusal is the most useful thing the caller could get, and it is the thing that gets dropped.

Take a request of several megabytes, a capacity of 512, a boundMs of 5000, and a peer that sends a 60-byte refusal, reads no more and keeps the connection open. Under the present lines the send buffer fills, WaitFor finds no POLLOUT, and the deadline passes. SendAll sets errno to ETIMEDOUT and the caller sees SendFailed with received at 0, after the full 5000 ms. Under the new lines the same wait also wakes for POLLIN, the 60 bytes are stored, and if complete accepts them the exchange ends at that point as Done with received at 60.

If complete is null in that example, nothing says that the 60 bytes are the whole answer, so the exchange goes on until the deadline. SendAll then returns true because something is stored, and Receive finds the same deadline passed and sets timedOut. The caller gets Done, 60 bytes and timedOut set. That is what a peer which holds the connection open after a fully sent request already produces, so callers need no new case for it.

The second example is a peer that writes the 60 bytes and closes with part of the request unread. A later send then usually fails with ECONNRESET or EPIPE, and today that is SendFailed with an empty buffer. In the new code a failed send leads to KeepEarlyAnswer, which reads what is still waiting without blocking. If that leaves anything in the buffer, the exchange is Done. If it leaves nothing, the errno of the failed step is restored and the status stays SendFailed.

One simpler way would be to keep SendAll as it is and do a single read after it fails. That would rescue the answer in the closing case, but in the stalled case the caller would still wait out the whole bound for an answer that arrived at the start. Watching both directions in one poll solves both, and the socket is already non-blocking, so neither send nor recv can hold up the other. A second thread would be far too much machinery for this.

Within each turn of the loop I send before I read. A short request that the first send takes whole then follows the same path as today: one wait, one send, and on to Receive. If I read first, a peer that speaks as soon as it accepts the connection could end the exchange before any of the request had gone out. Existing callers such as the HTTP fetch and the router mapping code probably send short requests, so for them the order on the wire should not move.

An early answer ends the sending only when at least one byte is stored. This matters because complete is also asked about the empty buffer, and a predicate that returns true for it must not stop the request from being sent. With capacity 1 nothing can ever be stored, so CanGrow is false from the start, SendAll watches POLLOUT alone, and the whole request goes out before the exchange ends as Done with 0 bytes.

A peer may also shut down its sending side without having said anything and still read the request. Today the request is sent in full and Receive then sees the close. I keep that: the close is recorded in closed, received is 0, so the loop carries on, and POLLIN is no longer requested. Dropping POLLIN is necessary, because a closed input side is always readable and the loop would otherwise spin until the request was out.

WaitFor has to tell its caller which direction woke it, so it returns the revents of poll instead of a bool, with 0 for the cases that give false today. The existing tests of the form !WaitFor keep their meaning. In SendAll, a wake for exactly POLLIN skips the send. Anything else, including POLLERR or POLLHUP, goes to send, so that a broken connection surfaces as an errno from that call.

Both SendAll and Receive now need the same rules for storing bytes and for deciding when the answer is over. I put the buffer, the capacity, the predicate and the result in a small Answer struct, with CanGrow for the space and close conditions and Ended for those plus complete. ReadSome does the single recv. Receive then shrinks to a loop over Ended, WaitFor and ReadSome, and it still does not consult complete once the buffer is full or the peer has closed.

A read error while the request is still going out also counts as a failed send, since the request was cut short. With nothing stored the caller gets SendFailed and the errno from recv, which for a reset connection is most likely what send would have reported. An error during Receive, after the request is out, stays ReceiveFailed even if part of an answer is stored. That status describes a different situation, and I see no reason to alter it here.

The cost is that Done no longer implies that the whole request was delivered. I think that is right for this function, whose Done means that the answer is in the buffer, and RequestWentOut only promises that sending began. A partial answer followed by a failed send also arrives as Done, and the caller has to judge it by its content, just as it does today when a peer closes halfway through an answer.

Tests should use a local listener and a request well beyond the socket buffers. One listener sends a short answer, stops reading and holds the connection: with a predicate that accepts the answer, the result should be Done well before the bound, and without a predicate it should be Done with timedOut set. Another listener never answers and never reads, which must still give SendFailed with ETIMEDOUT and received at 0. A last case should use a predicate that is true for the empty buffer and check that the listener receives every byte of the request.

@@ -1,7 +1,9 @@
 /*
  * Runs one bounded TCP request and answer on a non-blocking socket. BoundedExchange opens the
  * socket and hands it to Run, which switches it to non-blocking mode and then connects, sends and
- * receives in that order. Each step waits through WaitFor against deadlines fixed at the start. A
+ * receives in that order. An answer that starts while the request is still going out is stored as
+ * it comes, and can end the exchange before the request is out.
+ * Each step waits through WaitFor against deadlines fixed at the start. A
  * failure comes back as a status plus the errno left by the failing step, which BoundedExchange
  * records before it closes the socket.
  */
@@ -24,20 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` until the deadline: true when ready, false when the time is up.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` until the deadline: what poll() reports as ready, 0 when the time is up.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Less than a millisecond left truncates to 0 and counts as expired, so poll is never
         // given a zero timeout.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return 0;
         pollfd p{fd, events, 0};
         int n = poll(&p, 1, static_cast<int>(left.count()));
         if (n > 0)
-            return true;
+            return p.revents;
         if (n < 0 && errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
@@ -61,48 +63,92 @@
     return error == 0;
 }
 
-bool SendAll(int fd, std::string_view data, Clock::time_point deadline) {
+// The answer while it is read: where it is stored and what ends it.
+struct Answer {
+    char* buffer;
+    size_t capacity;
+    const AnswerComplete& complete;
+    ExchangeResult& result;
+    bool closed = false;  // nothing more comes from the peer
+
+    // One byte is always left for the NUL: with capacity 8, at most 7 bytes are stored.
+    bool CanGrow() const { return !closed && result.received + 1 < capacity; }
+    // The completeness test runs only while more could be read, on the empty buffer too.
+    bool Ended() const {
+        return !CanGrow() || (complete && complete(std::string_view(buffer, result.received)));
+    }
+};
+
+// Whether errno only asks for the call to be made again.
+bool TryAgain() {
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One recv() into what is left of the buffer. True when it brought bytes or the peer's close.
+bool ReadSome(int fd, Answer& answer) {
+    size_t& stored = answer.result.received;
+    ssize_t n = recv(fd, answer.buffer + stored, answer.capacity - 1 - stored, 0);
+    if (n < 0)
+        return false;
+    answer.closed = n == 0;
+    stored += static_cast<size_t>(n);
+    return true;
+}
+
+// For a connection that failed before the request was out: stores what is still waiting. False
+// when there is no answer at all, with errno as the failing call left it.
+bool KeepEarlyAnswer(int fd, Answer& answer) {
+    const int error = errno;
+    while (!answer.Ended() && ReadSome(fd, answer)) {
+    }
+    answer.closed = true;
+    errno = error;
+    return answer.result.received > 0;
+}
+
+// Sends the request and stores what the peer answers meanwhile. True when the request is out, or
+// when it was cut short with an answer stored; Receive then finds what ended it.
+bool SendAll(int fd, std::string_view data, Clock::time_point deadline, Answer& answer) {
+    const size_t& stored = answer.result.received;
     while (!data.empty()) {
-        if (!WaitFor(fd, POLLOUT, deadline)) {
+        const int events = answer.CanGrow() ? POLLIN | POLLOUT : POLLOUT;
+        const short ready = WaitFor(fd, static_cast<short>(events), deadline);
+        if (ready == 0) {
             errno = ETIMEDOUT;
-            return false;
+            return stored > 0;
         }
-        // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE; the send fails with an
-        // error instead.
-        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        if (ready != POLLIN) {
+            // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE; the send fails with
+            // an error instead.
+            ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+            if (n > 0)
+                data.remove_prefix(static_cast<size_t>(n));
+            else if (n == 0 || !TryAgain())
+                return KeepEarlyAnswer(fd, answer);
+        }
+        // Once the request is out, the reading is left to Receive.
+        if (data.empty() || (ready & POLLIN) == 0)
             continue;
-        if (n <= 0)
-            return false;
-        data.remove_prefix(static_cast<size_t>(n));
+        if (!ReadSome(fd, answer) && !TryAgain())
+            return KeepEarlyAnswer(fd, answer);
+        // Without a single byte there is no answer yet, so the request still goes out.
+        if (stored > 0 && answer.Ended())
+            return true;
     }
     return true;
 }
 
 // Reads until close, full buffer, a complete answer or the deadline. False on a read error.
-bool Receive(int fd, char* buffer, size_t capacity, Clock::time_point deadline,
-             const AnswerComplete& complete, ExchangeResult& result) {
-    size_t& stored = result.received;
-    // One byte is always left for the NUL: with capacity 8, at most 7 bytes are stored, and the
-    // loop ends once stored reaches 7.
-    while (stored + 1 < capacity) {
-        // The completeness test runs before every wait, including once on the empty buffer.
-        if (complete && complete(std::string_view(buffer, stored)))
-            return true;
+bool Receive(int fd, Clock::time_point deadline, Answer& answer) {
+    while (!answer.Ended()) {
         if (!WaitFor(fd, POLLIN, deadline)) {
             // A timeout partway through the read still counts as success: the result keeps what
             // arrived and sets timedOut.
-            result.timedOut = true;
+            answer.result.timedOut = true;
             return true;
         }
-        ssize_t n = recv(fd, buffer + stored, capacity - 1 - stored, 0);
-        if (n == 0)
-            return true;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n < 0)
+        if (!ReadSome(fd, answer) && !TryAgain())
             return false;
-        stored += static_cast<size_t>(n);
     }
     return true;
 }
@@ -122,9 +168,10 @@
     }
     if (!Connect(fd, peer, connectDeadline))
         return ExchangeStatus::ConnectFailed;
-    if (!SendAll(fd, request, deadline))
+    Answer answer{buffer, capacity, complete, result};
+    if (!SendAll(fd, request, deadline, answer))
         return ExchangeStatus::SendFailed;
-    if (!Receive(fd, buffer, capacity, deadline, complete, result))
+    if (!Receive(fd, deadline, answer))
         return ExchangeStatus::ReceiveFailed;
     return ExchangeStatus::Done;
 }
